A broker can answer a subscription request with a refusal, for example while its access rules are still loading. MqttClient treats that answer like an acceptance: the topic counts as subscribed for the rest of the session, calling subscribe() again with the same QoS sends nothing, and its messages silently never arrive. A refused topic should be requested again on its own while the connection lasts, with pauses that grow up to a limit so the broker is not flooded. Calling subscribe() again after a refusal should send the request at once. Accepted subscriptions should behave as they do today.

The gap is in how handlePacket() treats a SUBACK. SUBACK shares its case with UNSUBACK, and the only thing that happens is the check that the body has at least two bytes. The body of a SUBACK holds the packet id and then a return code for each requested topic, where 0x80 means that the broker refused the subscription. That code is never read, so a refusal and an acceptance look the same to the client.

The consequence shows in sendSubscribe(). It inserts the topic into m_sentThisSession at the moment of sending, and its comment says plainly that the id of the SUBACK is not matched and that a repeated subscribe() in this session sends nothing. In subscribe() the condition is that the topic is not in m_sentThisSession. After a refusal the mark is still there, so the caller cannot repair the situation by asking again with the same QoS.

A refusal need not be permanent. A broker whose access rules are not loaded yet may accept the same request a few seconds later. ContainerService subscribes its topic with QoS 1 on this client, and subscribe() returns nothing, so it has no way to learn that messages will not come. The client itself is therefore the right place to ask again.

To act on a refusal I need to know which topic it concerns, and the SUBACK carries only the packet id. So the id has to be remembered with its topic from the SUBSCRIBE until the answer. m_outbound is no good place for it, because it maps an id to an integer QoS for published messages, and squeezing a topic reference into that integer would obscure both uses. The record should also vanish with the connection, since ids and refusals mean nothing to the next socket.

That lifetime suggests keeping the record on the socket. I derive BrokerSocket from QTcpSocket inside the anonymous namespace, and tryAddress() creates that type. The class needs no signals of its own, so it needs no Q_OBJECT, and the m_socket pointer keeps its type. Where the extra data is needed, a static_cast is safe as long as tryAddress() remains the one place that creates the socket. A fresh socket starts with empty tables, so no explicit reset is required.

Take a SUBACK whose body is 00 07 80, the refusal of request 7. Under the present lines its size of 3 passes the check, true is returned and the topic keeps its mark. Under the new lines settleSuback() finds the topic of request 7 and returns it, the mark is removed and a timer of 1000 ms is started. When the timer fires and the topic is still unsent, sendSubscribe() requests it again with the QoS currently stored in m_subscriptions.

With the body 00 07 01 the broker has granted QoS 1. The present lines return true and do nothing more. The new lines also return true, drop the record of request 7 and forget any earlier refusals of the topic. The mark in m_sentThisSession stays, so a repeated subscribe() still sends nothing after an acceptance.

The pause must grow, because a broker that refuses for good would otherwise receive a request every second. refusalPause() doubles from 1000 ms, which gives 1000, 2000, 4000, 8000, 16000 and 32000, and then stays at 60000. I use separate constants instead of the reconnect backoff settings, because those describe lost connections, and someone who tunes them should not change the subscription traffic by accident. The count is kept per topic, so one refused topic does not slow down another.

Two requests for one topic can be open at once, for example when the QoS changes before the first answer arrives. If the first is refused and the second accepted, the refusal must not trigger anything. expectSuback() therefore clears the topic of an older open request when a newer one is registered. The older id stays in the table until its answer arrives, and settleSuback() then returns an empty string for it.

A manual subscribe() can also overlap with a waiting timer. The timer callback checks m_sentThisSession, so it does nothing while the manual request is unanswered or after it has been accepted. If the manual request is refused as well, the refusal count has moved on, and the older timer no longer matches it. At most one timer per topic can then lead to a request, so repeated calls do not build up parallel series of retries.

The timer uses the socket as its context object, so it cannot fire once the socket has been deleted. A dropped socket may live a little longer before its deletion, which is why the callback also compares it with m_socket. It checks for State::Connected too, because a refusal can arrive while a requested disconnect is in progress, and no SUBSCRIBE may follow the DISCONNECT packet.

Matching answers by id makes the uniqueness of ids matter for subscriptions. Today nextPacketId() skips only the ids in m_outbound, so after the counter wraps past 65535 it could hand out the id of a SUBSCRIBE that is still unanswered. A second request under the same id would overwrite the record of the first. The loop condition now skips the ids that await a SUBACK as well, and it tolerates a missing socket.

I keep the parser as tolerant as it is. A body shorter than two bytes is still malformed, a body with the id alone is still valid and counts as an acceptance, and an unknown id is ignored. Making any of these an error would break connections to sloppy brokers that work today. UNSUBACK keeps its size check.

A test with a scripted broker should refuse the first SUBSCRIBE with 0x80, accept the second, and verify that the second names the same topic and QoS and comes about one second later. Another should call subscribe() right after the refusal has been processed and expect a request without that delay. It is also worth pinning down that an accepted topic is not requested again, and that a refusal of an older request is ignored once a newer one for the topic is open. I add no signal for refusals, because that would widen the interface of the class, and the retry does not depend on it.

@@ -4,8 +4,9 @@
  * Connected; onReadyRead() then cuts the byte stream into packets for handlePacket(). Failures
  * meet in onSocketGone() and attemptFailed(), which choose the next address, a timed retry or
  * giving up. Packet ids, the inbox and the ping timers belong to one socket and are reset with it,
- * while the subscription list outlives it. Signals are queued through post(), so slots run outside
- * the state changes.
+ * while the subscription list outlives it. A topic the broker refuses is requested again after a
+ * growing pause for as long as the connection lasts. Signals are queued through post(), so slots
+ * run outside the state changes.
  */
 #include "device/MqttClient.h"
 #include "device/MqttPacket.h"
@@ -59,6 +60,61 @@
     appendUint16(body, id);
     return body;
 }
+
+// The return code of a SUBACK for a refused topic; the others name the granted QoS.
+constexpr quint8 subackFailure = 0x80;
+
+// The pause before a refused topic is requested again, doubled for every further refusal.
+constexpr int subscribeRetryInitialMs = 1000;
+constexpr int subscribeRetryMaxMs = 60000;
+
+// 1000 ms after the first refusal, then 2000, 4000 and so on, and 60000 from the seventh.
+int refusalPause(int refusals)
+{
+    int pause = subscribeRetryInitialMs;
+    for (int i = 1; i < refusals && pause < subscribeRetryMaxMs; ++i)
+        pause *= 2;
+    return std::min(pause, subscribeRetryMaxMs);
+}
+
+// The socket of one connection together with its unanswered SUBSCRIBE packets and the refusals
+// received on it. Kept here because neither means anything to the next connection.
+class BrokerSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Remembers which topic the SUBACK with this id will answer. An older open request for the same
+    // topic loses its topic, since only the answer to the latest one counts, but keeps its id.
+    void expectSuback(quint16 id, const QString &topic)
+    {
+        for (QString &pending : m_subscribes) {
+            if (pending == topic)
+                pending.clear();
+        }
+        m_subscribes.insert(id, topic);
+    }
+
+    bool awaitsSuback(quint16 id) const { return m_subscribes.contains(id); }
+
+    // Closes the request and returns its topic if that has to be requested again. The result is
+    // empty for an accepted topic, a replaced request and an unknown id.
+    QString settleSuback(quint16 id, bool refused)
+    {
+        const QString topic = m_subscribes.take(id);
+        if (refused)
+            return topic;
+        m_refusals.remove(topic);
+        return {};
+    }
+
+    // Returns how often the topic has now been refused since it was last accepted.
+    int countRefusal(const QString &topic) { return ++m_refusals[topic]; }
+    int refusals(const QString &topic) const { return m_refusals.value(topic); }
+
+private:
+    QHash<quint16, QString> m_subscribes; // packet id -> topic, until the SUBACK
+    QHash<QString, int> m_refusals;
+};
 
 QString connackText(int code)
 {
@@ -180,7 +236,8 @@
         it->second = qos;
         m_sentThisSession.remove(topic);
     }
-    // The subscriptions restored on reconnection are not sent a second time.
+    // The subscriptions restored on reconnection are not sent a second time. A refused topic has
+    // lost its mark, so asking for it again sends it at once instead of after the pause.
     if (m_state == State::Connected && !m_sentThisSession.contains(topic))
         sendSubscribe(topic, qos);
 }
@@ -257,7 +314,8 @@
     if (index == 0)
         m_attemptTimer.start(m_attemptTimeoutMs);
     dropSocket();
-    auto *socket = new QTcpSocket(this);
+    // Always a BrokerSocket: the casts of m_socket elsewhere rely on it.
+    auto *socket = new BrokerSocket(this);
     m_socket = socket;
     socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QTcpSocket::connected, this, &MqttClient::onSocketConnected);
@@ -412,7 +470,36 @@
         m_inboundQos2.remove(readUint16(body, 0));
         sendPacket(PUBCOMP << 4, body.left(2));
         return true;
-    case SUBACK:
+    case SUBACK: {
+        if (body.size() < 2)
+            return false;
+        auto *socket = static_cast<BrokerSocket *>(m_socket);
+        // One return code per topic follows the id, and sendSubscribe() puts one topic in a packet.
+        // An answer without any code is taken as an acceptance.
+        const bool refused = body.size() > 2 && quint8(body.at(2)) == subackFailure;
+        const QString topic = socket->settleSuback(readUint16(body, 0), refused);
+        if (topic.isEmpty())
+            return true;
+        m_sentThisSession.remove(topic);
+        const int refusals = socket->countRefusal(topic);
+        // The socket is the context, so the timer ends with the connection at the latest.
+        QTimer::singleShot(refusalPause(refusals), socket, [this, socket, topic, refusals] {
+            // A dropped socket lives until the event loop deletes it, and nothing may follow a
+            // DISCONNECT packet.
+            if (socket != m_socket || m_state != State::Connected)
+                return;
+            // subscribe() may have sent the topic meanwhile. If that was refused too, the count has
+            // moved on and a later timer is in charge.
+            if (m_sentThisSession.contains(topic) || socket->refusals(topic) != refusals)
+                return;
+            // The QoS is looked up now, because it may have changed during the pause.
+            const auto it = std::find_if(m_subscriptions.cbegin(), m_subscriptions.cend(),
+                                         [&topic](const auto &s) { return s.first == topic; });
+            if (it != m_subscriptions.cend())
+                sendSubscribe(topic, it->second);
+        });
+        return true;
+    }
     case UNSUBACK:
         return body.size() >= 2;
     case PINGRESP:
@@ -543,11 +630,14 @@
 
 void MqttClient::sendSubscribe(const QString &topic, int qos)
 {
-    // Marked on sending, not on the SUBACK, whose id is not matched. A repeated subscribe() in
-    // this session therefore sends nothing.
+    // Marked on sending, not on the SUBACK, so a repeated subscribe() in this session sends
+    // nothing. Only a SUBACK that refuses the topic takes the mark away again.
     m_sentThisSession.insert(topic);
+    const quint16 id = nextPacketId();
+    if (auto *socket = static_cast<BrokerSocket *>(m_socket))
+        socket->expectSuback(id, topic);
     QByteArray body;
-    appendUint16(body, nextPacketId());
+    appendUint16(body, id);
     appendString(body, topic.toUtf8());
     body.append(char(qos));
     sendPacket((SUBSCRIBE << 4) | 0x02, body);
@@ -555,11 +645,13 @@
 
 quint16 MqttClient::nextPacketId()
 {
+    const auto *socket = static_cast<const BrokerSocket *>(m_socket);
     do {
         // Zero is not a valid packet id, so 65535 is followed by 1. Ids awaiting an
-        // acknowledgement are skipped; the loop relies on at least one being free.
+        // acknowledgement, of a message or a subscription, are skipped; the loop relies on at
+        // least one being free.
         m_lastPacketId = quint16(m_lastPacketId == 0xFFFF ? 1 : m_lastPacketId + 1);
-    } while (m_outbound.contains(m_lastPacketId));
+    } while (m_outbound.contains(m_lastPacketId) || (socket && socket->awaitsSuback(m_lastPacketId)));
     return m_lastPacketId;
 }
 
